An IPv6 printer that is reachable only at its link-local address cannot be queried properly today. A text such as "fe80::1%eth0" is refused as invalid, and the plain "fe80::1" does not say which interface to use. Please accept link-local texts with an interface name or number after the "%", in single-host and multi-host queries. The same address on two interfaces must count as two printers, and the reported sender should carry the interface name when the host was listed with one. If a list holds an address both with and without an interface, use the entry with it. Unknown interfaces, and a "%" part on other addresses, stay refused.

The need comes from how IPv6 link-local addresses work. Every interface has its own fe80::/10 network, so "fe80::1" alone does not identify a host; it does so only together with the interface, which the socket API carries in `sin6_scope_id`. The usual text form puts the interface after a percent sign, as in "fe80::1%eth0". A printer on a network without a router may have no other IPv6 address, and then this form is the only unambiguous way to name it.

The present `parseHost` cannot take that form. It hands the whole `host` text to `inet_pton`, which knows nothing of zones and returns 0 for anything with a percent sign in it, so the function returns false. The plain "fe80::1" does parse, but `sin6_scope_id` is then set to 0. On Linux, `connect` rejects a link-local destination without a scope id, and `sendto` leaves the choice of interface to the kernel. So the precise text is refused, and the accepted text is not precise enough.

The fix belongs in `parseHost`, because it is the place where a text becomes a socket address, and the scope id is simply one more field of `sockaddr_in6`. I split the text at the first percent sign, give `inet_pton` only the part before it, and resolve the rest to an interface index. A text without a percent sign reaches `inet_pton` unchanged and keeps scope id 0. I could call `getaddrinfo` with `AI_NUMERICHOST`, which understands zones, but depending on the library it may also accept texts that are refused today. Keeping `inet_pton` as the reader of the address avoids that question.

For the zone itself I try `if_nametoindex` first and a decimal index second. The order matters because an interface may legally have a name made of digits, and an existing name should win over a number. The number is read with `std::from_chars`, which must consume the whole text, so "2x" and an empty zone give nothing. `if_indextoname` then confirms that the index belongs to an existing interface. A zone that resolves to nothing makes `parseHost` return false, just as the whole text is refused at present.

I accept a zone only on a link-local address, which `IN6_IS_ADDR_LINKLOCAL` decides. For a loopback or global address the interface is not part of the identity, and the kernel reports scope id 0 for such senders. Accepting "::1%lo" would only create a second spelling of an address that already works, so it stays refused.

Parsing alone is not enough, because `sameAddress` ignores the scope id on purpose. Its comment explains why: `parseHost` always sets 0, while the kernel fills in the interface index for a link-local sender. Once `parseHost` can set a real index, ignoring the field would make fe80::1 on two interfaces look like one host. Strict equality would be wrong as well, since a host listed as plain "fe80::1" would no longer match its own reply, which arrives with a nonzero scope id. So the scope ids must agree only when both are nonzero, and a 0 on either side still matches any interface.

Take a list with "fe80::1%eth0" and "fe80::1%eth1", and suppose the interfaces have the indexes 2 and 3. Under the present lines `parseHost` returns false for both texts. Under the new lines they become fe80::1 with scope id 2 and fe80::1 with scope id 3, `sameAddress` tells them apart, and both go into `asked`. A reply that the kernel marks with scope id 3 matches only the second entry. A list with just "fe80::1" yields scope id 0 before and after, and a reply with scope id 3 still matches it.

The loose rule has a consequence in the duplicate check of the multi-host query. With "fe80::1" followed by "fe80::1%eth0", the two compare as equal, and a plain `seen` test would drop the second entry, which is the precise one. So when an equal entry is already there without a zone, the new address replaces it in place. In the reverse order the plain entry is dropped. Either way `asked` never holds the same address both with and without a zone, so the first match for a reply is also the right one. For IPv4, `zoneOf` returns 0 and the replacement writes an equal address, which changes nothing.

The sender text needs care too. `addressText` uses `inet_ntop`, which writes no zone, so replies from two interfaces would both be reported as "fe80::1". I therefore append the percent sign and the interface name, but only when the matching entry in `asked` has a zone. A sender that matches no entry, or one listed without a zone, keeps the text it gets now. This also matters for discovery, which receives on its own socket and probably stores these texts as they are.

The name in the sender text always comes from `if_indextoname`, so a host given as "fe80::1%2" is reported as "fe80::1%eth0". That fits the address part, which `inet_ntop` already writes in its canonical form whatever the spelling in the list. If the interface disappears while the query listens, the name lookup fails and the address is reported alone. The status code passes its own list of texts to `snmpQueryHosts`, and it still has to be checked whether it compares them with the sender text, because a numeric zone would not compare equal there.

A few results change for direct callers. `snmp_get_deviceSN` returns -1 only for a text that is no address, so "fe80::1%eth0" should now lead to a real query and give 1 or 0 when eth0 exists. The signatures stay as they are, and so does the handling of IPv4 texts, since the new parsing sits entirely in the `AF_INET6` branch.

A test should pin down the refusals first, because they need no printer: "fe80::1%" with an empty zone, a zone naming no interface, and "::1%lo" must each give -1 from `snmpGetDeviceIdV6`. The accepting side needs an interface with a link-local address and a responder on port 161, so it probably suits a network namespace better than a plain unit test. There I would check that a listed "fe80::1%eth0" is reported with its zone, and that a list holding the plain and the zoned form ends after one answer.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,42 @@
 
     const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
 };
+
+// The interface index for `zone`, the text after the '%' of an IPv6 address: an interface name or
+// a decimal index. 0 when there is no such interface.
+quint32 zoneIndex(const char *zone)
+{
+    // A name may consist of digits only, so names are tried first.
+    if (const unsigned int index = if_nametoindex(zone))
+        return index;
+    unsigned int number = 0;
+    const char *end = zone + strlen(zone);
+    const auto parsed = std::from_chars(zone, end, number);
+    char name[IF_NAMESIZE];
+    if (parsed.ec != std::errc() || parsed.ptr != end || !if_indextoname(number, name))
+        return 0;
+    return number;
+}
+
+// The interface index of an address given with a zone; 0 without one and for IPv4.
+quint32 zoneOf(const Address &address)
+{
+    if (address.storage.ss_family != AF_INET6)
+        return 0;
+    return reinterpret_cast<const sockaddr_in6 &>(address.storage).sin6_scope_id;
+}
+
+// Adds '%' and the interface name to the address text in `out` when `asked` has a zone. The text
+// stays as it is when the interface has gone in the meantime.
+void appendZone(const Address &asked, char *out, int outSize)
+{
+    char name[IF_NAMESIZE];
+    const quint32 index = zoneOf(asked);
+    if (index == 0 || !if_indextoname(index, name))
+        return;
+    const size_t used = strlen(out);
+    snprintf(out + used, size_t(outSize) - used, "%%%s", name);
+}
 
 // Port 161 of the literal address `host` of `family`. Both readers refuse
 // the empty text and anything else that is not an address, so a bad entry
@@ -66,20 +105,29 @@
     }
     if (family == AF_INET6) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address->storage);
-        if (inet_pton(AF_INET6, host, &in6->sin6_addr) != 1)
+        // inet_pton refuses a zone, so it gets only the text before the '%'.
+        const char *percent = strchr(host, '%');
+        const std::string literal(host, percent ? size_t(percent - host) : strlen(host));
+        if (inet_pton(AF_INET6, literal.c_str(), &in6->sin6_addr) != 1)
+            return false;
+        // Only a link-local address depends on the interface; a zone on any other is refused.
+        if (percent && !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            return false;
+        const quint32 zone = percent ? zoneIndex(percent + 1) : 0;
+        if (percent && zone == 0)
             return false;
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(kSnmpPort);
-        in6->sin6_scope_id = 0;
+        in6->sin6_scope_id = zone;
         address->size = sizeof(sockaddr_in6);
         return true;
     }
     return false;
 }
 
-// Compares field by field, as raw storage could differ for equal addresses. The IPv6 scope id
-// takes no part: parseHost sets it to 0, while the kernel fills in the interface index for a
-// link-local sender.
+// Compares field by field, as raw storage could differ for equal addresses. IPv6 scope ids must
+// agree only when both are set: parseHost leaves 0 for a text without a zone, while the kernel
+// fills in the interface index for a link-local sender.
 bool sameAddress(const sockaddr_storage &a, const sockaddr_storage &b)
 {
     if (a.ss_family != b.ss_family)
@@ -92,7 +140,9 @@
     if (a.ss_family == AF_INET6) {
         const auto &x = reinterpret_cast<const sockaddr_in6 &>(a);
         const auto &y = reinterpret_cast<const sockaddr_in6 &>(b);
-        return x.sin6_port == y.sin6_port
+        const bool sameZone = x.sin6_scope_id == 0 || y.sin6_scope_id == 0
+            || x.sin6_scope_id == y.sin6_scope_id;
+        return sameZone && x.sin6_port == y.sin6_port
             && memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
     }
     return false;
@@ -223,6 +273,8 @@
         // Has to come before both handlers below, since they find the sender's text in the
         // context.
         addressText(from, context->sender, int(sizeof context->sender));
+        if (wasAsked)
+            appendZone(asked[index], context->sender, int(sizeof context->sender));
         if (context->acceptAnySender && context->replyHandler) {
             context->replyHandler(context, datagram.data(), int(received));
             continue;
@@ -449,8 +501,14 @@
         // credits only the first match. Comparing parsed addresses also catches two spellings,
         // such as ::1 and 0:0:0:0:0:0:0:1.
         bool seen = false;
-        for (const Address &other : asked)
-            seen = seen || sameAddress(other.storage, address.storage);
+        for (Address &other : asked) {
+            if (!sameAddress(other.storage, address.storage))
+                continue;
+            seen = true;
+            // fe80::1 equals fe80::1%eth0 here; the entry that names the interface is kept.
+            if (zoneOf(other) == 0)
+                other = address;
+        }
         if (!seen)
             asked.push_back(address);
     }
